Converting a whole UTF-16 string to UTF-8 reserves room for the worst case, three bytes per unit, and then copies the result into a second string. For mostly ASCII text, such as an imported marks file, that is about three times the memory needed plus an extra copy. The conversion should take exactly the space its result needs, and the returned text should stay the same.

The string overload of utf16ToUtf8 allocates a std::vector<char> of text.size() * 3 + 1 bytes, which the vector also fills with zeros. It lets the raw-pointer overload write into that buffer and then builds a std::string from the first n bytes. The factor of three is a correct upper bound, but ASCII text needs only one byte per unit. During the final copy, the oversized buffer and the result exist at the same time. Track names and file paths are too short for this to matter, but the marks import also goes through this overload and probably passes the text of a whole file.

I want to count the bytes first and then write straight into a string of that size. A shorter fix would be to make the std::string three times too large, convert into it and shrink it with resize. That removes the copy, but resize normally keeps the capacity, so the returned string would carry the unused space for as long as the caller holds it. Counting costs a second pass over the units, which is cheap, and leaves one allocation at most.

The count has to match what the raw-pointer overload writes, because the string no longer has spare room. Its contract gives the rules: it stops at a zero unit, a valid surrogate pair becomes four bytes, and a lone surrogate keeps its three-byte form. The counting helper, utf8Length, follows the same rules. Looking at the unit after a high surrogate is safe even at the last position, because a const std::u16string yields a zero unit at index size(), and zero is not a low surrogate. The terminating zero is written to the position just past the counted bytes. That is the string's own terminator, and storing a zero there is allowed. For empty text the count is 0, and the conversion meets the zero unit from c_str() at once.

Take u"abc". Today the buffer has 10 bytes, 3 of them are used, and those are copied into the result. With the count, the string has length 3 from the start and is filled in place. For the pair D83D DE00 the buffer is 7 bytes today, while the helper returns 4, which is the length of F0 9F 98 80. Text made of a, a zero unit and b gives "a" in both cases, since the count also stops at the zero.

The comment on the raw-pointer overload says that the caller must provide three bytes per unit, which the string overload will no longer do. It should instead ask for room for the result and name three bytes per unit as the amount that is always enough. The vector include goes as well, since this buffer is what needs it. A test should pin both the content and the size() of the result for ASCII, units on either side of 0x80 and 0x800, a pair, a lone high surrogate at the end, an embedded zero and empty text.

@@ -5,10 +5,8 @@
  */
 #include "core/TextConvert.h"
 
-#include <vector>
-
-// The caller must give out room for three bytes per unit plus the terminator. The returned length
-// leaves the terminator out.
+// The caller must give out room for the whole result plus the terminator; three bytes per unit plus
+// one is always enough. The returned length leaves the terminator out.
 size_t utf16ToUtf8(const char16_t* text, char* out, size_t limit) {
     size_t written = 0;
     if (text == nullptr || out == nullptr) {
@@ -54,12 +52,32 @@
     return written;
 }
 
+namespace {
+
+// Bytes the raw-pointer conversion writes for text, without the terminator. Both must follow the
+// same rules, because the string overload leaves no spare room.
+size_t utf8Length(const std::u16string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+        const unsigned unit = text[i];
+        // At the last unit the look-ahead reads the string's terminator, which is no surrogate.
+        if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            length += 4;
+            ++i;
+        } else {
+            length += unit < 0x80 ? 1u : (unit < 0x800 ? 2u : 3u);
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 std::string utf16ToUtf8(const std::u16string& text) {
-    // Three bytes per unit is the worst case, since a surrogate pair turns two units into only
-    // four bytes.
-    std::vector<char> buffer(text.size() * 3 + 1);
-    const size_t n = utf16ToUtf8(text.c_str(), buffer.data(), text.size());
-    return std::string(buffer.data(), n);
+    std::string out(utf8Length(text), '\0');
+    // The terminating zero lands on the string's own terminator.
+    utf16ToUtf8(text.c_str(), &out[0], text.size());
+    return out;
 }
 
 namespace {
